The scrollable form tests check the vertical bar far more closely than the horizontal one. The layout table never compares the left and right arrows. The arrow test presses only down and left, the wheel and drag table has a single horizontal thumb move, and no painted pixel of the horizontal bar is checked. A mistake confined to one axis could therefore pass. Please cover the horizontal bar's layout, clamping, wheel limits, thumb and content drags, track paging in both directions and painting, and exercise all four arrows in both arrow modes. Existing expectations must stay covered.

The pane has two bars, and each axis has its own track, thumb and pair of arrows. The expectations do not treat the axes alike. A slip on one axis, such as a width used where a height belongs, or a left arrow placed by the wrong edge, would show only if a test looks at that axis. So I want the horizontal bar held to the same kind of numbers that the vertical bar already has.

The layout table shows the gap most plainly. Its Case ends with up and down rectangles, and the horizontal branch compares the track and the thumb, but no arrow. For content of 201 x 150 the present row gives the horizontal track as columns 12 to 176. It says nothing about the arrows on either side of that track. With the new fields the row also expects the left arrow at (0, 138, 12, 150) and the right one at (176, 138, 188, 150).

The two rows that already show both bars with arrows get those rectangles. For insets and gaps of 3, the left arrow takes columns 3 to 15 and the right one columns 170 to 182. That agrees with a track running from 18 to 167, three columns away from each arrow. I give the new fields default initialisers, so rows without horizontal arrows can stay as they are.

I also add rows in which the horizontal bar stands alone. Content of 201 x 130 is too wide, but its height still fits the 138 rows that remain above the bar. The track is then 176 columns, its usable part 172, and 172 * 200 / 201 is cut to a thumb of 171 columns, from 14 to 185. Variants of this row cover the room kept for the corner, arrow mode 2, arrows at the start and uneven thumb insets. These settings apply to both axes, so they deserve a horizontal check too.

Clamping needs its counterpart as well. After the existing fraction checks I bring the form back to 200 x 150 with 400 x 400 content and scroll to (-1000, 10). The viewport is 188 wide, so the origin must stop at -212, with the vertical origin at 0. The horizontal thumb is 75 columns long and must end at 174, which puts it at columns 99 to 174. Putting this at the end of the test leaves the earlier vertical steps untouched.

The same block then narrows the content to 300, which has to pull the origin back to -112. Finally it widens the form to 400. The vertical bar still takes 12 columns, but 388 are enough for 300, so the horizontal bar disappears and the origin returns to 0. The visible fractions become 1 across and 150 / 400 down, the reverse of the case just above it.

For the wheel, the present row that runs to both ends moves only the vertical origin. With Shift held, the same deltas of -12000 and 12000 must stop at -212 and 0 while the vertical origin stays at -100. That pins the horizontal limits through the event path as well as through scrollTo.

The thumb drag table has one horizontal move today: from column 60 to 70 the origin goes from -100 to -121. A second move to column 50 shows that the drag is measured from the press, because 10 * 400 / 188 is 21.28 and -78.72 is cut to -78. If moves accumulated instead, the result would be different. With Shift the ten-column move gives -102.

The case where Shift changes halfway needs a longer move sideways. Ten columns at a tenth of the speed are only about 2.1 pixels, of which the cut towards zero would hide the fraction. I therefore move 30 columns with Shift, which takes -121 to -127, and then let Shift go. That move must leave the origin alone, and the next ten columns give -148. For the content drag I expect fractions of -10 / 188 and -20 / 188, the second after Ctrl is released. I leave Shift out there, because I would only be guessing the factor for this axis.

Holding the horizontal track gets its own test. Content of 2000 x 130 leaves a viewport 200 wide, so a page is 200 pixels and the thumb is 17 columns long. A press at column 143 should give -200 at once, hold for nine ticks and then page until -1400. There the thumb covers columns 134 to 151, so it has reached the mouse while the content could still go on to -1800. This is what separates stopping at the mouse from stopping at the end of the content.

The second half of that test presses at column 20, left of the thumb, and pages back from -1400. The press gives -1200, and six repeats bring the origin to 0, where the thumb starts at column 14 and covers the mouse. Both directions take six repeats, so a small table with one expected sequence is enough. I choose column 143 near the middle of the final thumb, so the case does not depend on a single pixel of rounding.

The arrow test is better rewritten than extended. At present it runs one chain in which each origin follows from the previous press, first down and then left, and every further press would shift the numbers after it. A table of four arrows that starts each one from (-100, -100) keeps the arithmetic local. The old presses at (194, 132) and (5, 144) remain as entries. For the right arrow at (182, 144) the press must give (-110, -100), and after eleven ticks (-130, -100).

Each arrow is also checked after nine ticks, when nothing more may have moved, and for twelve ticks after the release, when a repeat left running would show. In arrow mode 2 the same table drives the presses through each element's current rectangle. The origin must not move, no hook may be called while the button is down, and the release at (0, 0) must call exactly the arrow's own hook. That covers the old checks for D and L and adds U and R.

Painting closes the set. A control at the viewport's lower edge must show at row 135 and be hidden by the left arrow at row 144. With the origin at -100 the horizontal thumb starts at column 54, so column 90 is dark and column 150 is bare track. A pressed right arrow must swap its colours while the released down arrow goes back to its normal ones. I avoid the corner pixels of the horizontal outline, because the vertical check alone does not settle them. The expected values assume that the two axes mirror each other, which the existing horizontal track and thumb numbers support, and the suite still has to be run to confirm it.

@@ -183,17 +183,20 @@
     TPoint thumbInset;
     bool v, h;
     TRect viewport, vTrack, hTrack, vThumb, hThumb, up, down;
+    TRect left = {}, right = {};  // given only by the cases that show a horizontal bar with arrows
   } cases[] = {
       {"content that fits", {200, 150}, 0, 0, 1, 1, 1, 1, 0, {2, 2}, false, false, {0, 0, 200, 150}, {}, {}, {}, {}, {}, {}},
       // A pixel wider: the horizontal bar takes 12 rows, so the height no longer fits either.
       {"one pixel wider", {201, 150}, 0, 0, 1, 1, 1, 1, 0, {2, 2}, true, true, {0, 0, 188, 138}, {188, 12, 200, 126},
-       {12, 138, 176, 150}, {190, 14, 198, 115}, {14, 140, 163, 148}, {188, 0, 200, 12}, {188, 126, 200, 138}},
+       {12, 138, 176, 150}, {190, 14, 198, 115}, {14, 140, 163, 148}, {188, 0, 200, 12}, {188, 126, 200, 138},
+       {0, 138, 12, 150}, {176, 138, 188, 150}},
       {"one pixel taller", {150, 151}, 0, 0, 1, 1, 1, 1, 0, {2, 2}, true, false, {0, 0, 188, 150}, {188, 12, 200, 138},
        {}, {190, 14, 198, 135}, {}, {188, 0, 200, 12}, {188, 138, 200, 150}},
       {"room kept for the corner", {150, 151}, 0, 0, 1, 1, 2, 1, 0, {2, 2}, true, false, {0, 0, 188, 150},
        {188, 12, 200, 126}, {}, {190, 14, 198, 123}, {}, {188, 0, 200, 12}, {188, 126, 200, 138}},
       {"insets and gaps", {400, 400}, 3, 3, 1, 1, 1, 1, 0, {2, 2}, true, true, {0, 0, 185, 135}, {185, 18, 197, 117},
-       {18, 135, 167, 147}, {187, 20, 195, 52}, {20, 137, 87, 145}, {185, 3, 197, 15}, {185, 120, 197, 132}},
+       {18, 135, 167, 147}, {187, 20, 195, 52}, {20, 137, 87, 145}, {185, 3, 197, 15}, {185, 120, 197, 132},
+       {3, 135, 15, 147}, {170, 135, 182, 147}},
       {"bars always, no arrows", {50, 50}, 0, 0, 2, 2, 1, 0, 0, {2, 2}, true, true, {0, 0, 188, 138}, {188, 0, 200, 138},
        {0, 138, 188, 150}, {190, 2, 198, 136}, {2, 140, 186, 148}, {}, {}},
       {"no content: full-length thumbs", {0, 0}, 0, 0, 2, 2, 1, 0, 0, {2, 2}, true, true, {0, 0, 188, 138},
@@ -206,6 +209,19 @@
        {188, 24, 200, 150}, {}, {190, 26, 198, 147}, {}, {188, 0, 200, 12}, {188, 12, 200, 24}},
       {"thumb insets", {150, 151}, 0, 0, 1, 1, 1, 1, 0, {4, 1}, true, false, {0, 0, 188, 150}, {188, 12, 200, 138},
        {}, {189, 16, 199, 133}, {}, {188, 0, 200, 12}, {188, 138, 200, 150}},
+      // The horizontal bar alone: 130 rows of content still fit the 138 rows above it.
+      {"wider only", {201, 130}, 0, 0, 1, 1, 1, 1, 0, {2, 2}, false, true, {0, 0, 200, 138}, {},
+       {12, 138, 188, 150}, {}, {14, 140, 185, 148}, {}, {}, {0, 138, 12, 150}, {188, 138, 200, 150}},
+      {"wider only, room kept for the corner", {201, 130}, 0, 0, 1, 1, 2, 1, 0, {2, 2}, false, true,
+       {0, 0, 200, 138}, {}, {12, 138, 176, 150}, {}, {14, 140, 173, 148}, {}, {}, {0, 138, 12, 150},
+       {176, 138, 188, 150}},
+      {"wider only, arrow mode 2", {201, 130}, 0, 0, 1, 1, 1, 2, 0, {2, 2}, false, true, {0, 0, 200, 138}, {},
+       {0, 138, 176, 150}, {}, {2, 140, 173, 148}, {}, {}, {176, 138, 188, 150}, {188, 138, 200, 150}},
+      {"wider only, arrows at the start", {201, 130}, 0, 0, 1, 1, 1, 1, 1, {2, 2}, false, true,
+       {0, 0, 200, 138}, {}, {24, 138, 200, 150}, {}, {26, 140, 197, 148}, {}, {}, {0, 138, 12, 150},
+       {12, 138, 24, 150}},
+      {"wider only, thumb insets", {201, 130}, 0, 0, 1, 1, 1, 1, 0, {4, 1}, false, true, {0, 0, 200, 138}, {},
+       {12, 138, 188, 150}, {}, {16, 139, 183, 149}, {}, {}, {0, 138, 12, 150}, {188, 138, 200, 150}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,6 +253,10 @@
     if (c.h) {
       EXPECT_EQ(f.element(Pane::kHorizontalTrack).rect, c.hTrack);
       EXPECT_EQ(f.element(Pane::kHorizontalThumb).rect, c.hThumb);
+      if (c.arrows != 0) {
+        EXPECT_EQ(f.element(Pane::kLeftArrow).rect, c.left);
+        EXPECT_EQ(f.element(Pane::kRightArrow).rect, c.right);
+      }
     }
     // With both bars shown the corner is the last 12 x 12 pixels of the form in each of these
     // cases; the insets of 3 shift arrows and tracks but not the corner.
@@ -268,6 +288,23 @@
   EXPECT_FLOAT_EQ(h, 200.0f / 400.0f);
   // 388 / 300 would be more than 1; the fraction stops at 1 where the content fits.
   EXPECT_FLOAT_EQ(v, 1.0f);
+
+  // The same across. The thumb is 160 * 188 / 400 = 75 columns long and ends at 174, the thumb
+  // inset of 2 short of the track's end at 176.
+  form->resize({200, 150});
+  form->setSize({400, 400});
+  form->scrollTo(-1000, 10, false);
+  EXPECT_EQ(origin(), TPoint(-212, 0));
+  EXPECT_EQ(form->element(Pane::kHorizontalThumb).rect, TRect(99, 140, 174, 148));
+  form->setSize({300, 400});  // narrower content pulls the origin back to 188 - 300
+  EXPECT_EQ(origin(), TPoint(-112, 0));
+  // The vertical bar remains and leaves 388 columns for 300 columns of content.
+  form->resize({400, 150});
+  EXPECT_EQ(origin(), TPoint(0, 0));
+  EXPECT_FALSE(form->horizontalBarShown());
+  form->getVisibleFractions(h, v);
+  EXPECT_FLOAT_EQ(h, 1.0f);
+  EXPECT_FLOAT_EQ(v, 150.0f / 400.0f);
 }
 
 // A wheel step moves the origin from where it stands, while a thumb drag is measured from the
@@ -299,6 +336,8 @@
       {"Ctrl steps by the viewport", 1, {}, 0, {{'w', 60, 0, kCtrl, {-100, -31}}, {'w', 60, 0, kCtrl | kShift, {-6, -31}}}, {}},
       {"wheel mode 2 is the reverse", 2, {}, 0, {{'w', 120, 0, 0, {-90, -100}}, {'w', 120, 0, kShift, {-90, -90}}}, {}},
       {"no further than either end", 1, {}, 0, {{'w', -12000, 0, 0, {-100, -262}}, {'w', 12000, 0, 0, {-100, 0}}}, {}},
+      {"no further than either side", 1, {}, 0,
+       {{'w', -12000, 0, kShift, {-212, -100}}, {'w', 12000, 0, kShift, {0, -100}}}, {}},
       // 138 of 400 pixels show: a pixel of drag moves 400 / 138 pixels.
       {"vertical thumb", 1, {194, 50}, 0, {{'m', 194, 60, 0, {-100, -128}}, {'m', 194, 40, 0, {-100, -71}}}, {}},
       {"Shift moves a tenth as far", 1, {194, 50}, kShift, {{'m', 194, 60, kShift, {-100, -102}}}, {}},
@@ -309,7 +348,20 @@
         {'m', 194, 90, 0, {-100, -130}},
         {'m', 194, 100, 0, {-100, -158}}},
        {}},
-      {"horizontal thumb", 1, {60, 144}, 0, {{'m', 70, 144, 0, {-121, -100}}}, {}},
+      // 188 of 400 pixels show across: ten pixels of drag move 10 * 400 / 188 = 21.28 pixels.
+      {"horizontal thumb", 1, {60, 144}, 0, {{'m', 70, 144, 0, {-121, -100}}, {'m', 50, 144, 0, {-78, -100}}}, {}},
+      {"Shift moves a tenth as far across", 1, {60, 144}, kShift, {{'m', 70, 144, kShift, {-102, -100}}}, {}},
+      // 30 pixels with Shift, as a tenth of ten pixels would be lost in the rounding.
+      {"Shift changing mid-drag does not jump across", 1, {60, 144}, 0,
+       {{'m', 70, 144, 0, {-121, -100}},
+        {'m', 80, 144, kShift, {-121, -100}},
+        {'m', 110, 144, kShift, {-127, -100}},
+        {'m', 120, 144, 0, {-127, -100}},
+        {'m', 130, 144, 0, {-148, -100}}},
+       {}},
+      {"Ctrl drags the content across through the hooks", 1, {60, 144}, kCtrl,
+       {{'m', 70, 144, kCtrl, {-100, -100}}, {'m', 80, 144, 0, {-100, -100}}},
+       {{'h', -10.0f / 188}, {'h', -20.0f / 188}, {'e', 0}}},
       {"Ctrl drags the content through the hooks", 1, {194, 50}, kCtrl,
        {{'m', 194, 60, kCtrl, {-100, -100}}, {'m', 194, 70, kShift, {-100, -100}}},
        {{'v', -10.0f / 138}, {'v', 0.05f * -20 / 138}, {'e', 0}}},
@@ -403,37 +455,106 @@
   EXPECT_EQ(origin().mY, -1500);
 }
 
+TEST_F(ScrollableFormTest, AHorizontalTrackHoldPagesBothWaysUntilTheThumbReachesTheMouse) {
+  // Content 130 high needs no vertical bar, so the viewport is 200 columns wide and a page is 200
+  // pixels. The thumb is 172 * 200 / 2000 = 17 columns long and starts at column 14.
+  form->setSize({2000, 130});
+  struct Hold {
+    const char* name;
+    int32_t x;
+    int32_t part;
+    int32_t pressed;  // the origin right after the press
+    int32_t page;     // what each repeat adds to it
+    int32_t last;     // the origin once the thumb covers the mouse
+  } holds[] = {
+      // At -1400 the thumb covers columns 134 to 151; the content would go on to 200 - 2000 = -1800.
+      {"right of the thumb", 143, Pane::kHitPageRight, -200, -200, -1400},
+      // Starts where the first hold stopped.
+      {"left of the thumb", 20, Pane::kHitPageLeft, -1200, 200, 0},
+  };
+  for (const Hold& h : holds) {
+    SCOPED_TRACE(h.name);
+    ASSERT_TRUE(button(h.x, 144, 1));
+    EXPECT_EQ(form->hitPart(), h.part);
+    EXPECT_EQ(manager->captureForm(), form);
+    std::vector<int32_t> origins;
+    for (int i = 0; i < 20; ++i) {
+      tick();
+      origins.push_back(origin().mX);
+    }
+    // Nine ticks show only the page taken at the press, ticks 10 to 15 add a page each.
+    std::vector<int32_t> expected(9, h.pressed);
+    for (int k = 1; k <= 6; ++k) expected.push_back(h.pressed + k * h.page);
+    expected.insert(expected.end(), 5, h.last);
+    EXPECT_EQ(origins, expected);
+    const TRect thumb = form->element(Pane::kHorizontalThumb).rect;
+    EXPECT_TRUE(thumb.mLeft <= h.x && h.x < thumb.mRight);
+    EXPECT_TRUE(button(h.x, 144, 2));
+    EXPECT_EQ(form->hitPart(), Pane::kHitNone);
+    EXPECT_EQ(manager->captureForm(), nullptr);
+    EXPECT_EQ(origin().mY, 0);
+  }
+}
+
 TEST_F(ScrollableFormTest, ArrowsStepALineOrReachTheirHooksOnRelease) {
-  form->scrollTo(-100, -100, false);
-  // Row 132 lies in the down arrow's rows 126 to 138. The press scrolls one line of 10 pixels at
-  // once, and holding it repeats after the same delay as a track.
-  ASSERT_TRUE(button(194, 144 - 12, 1));  // the down arrow, just above the corner
-  EXPECT_EQ(origin(), TPoint(-100, -110));
-  for (int i = 0; i < 11; ++i) tick();
-  EXPECT_EQ(origin(), TPoint(-100, -130));  // ticks 10 and 11
-  EXPECT_TRUE(button(194, 132, 2));
-  ASSERT_TRUE(button(5, 144, 1));  // the left arrow
-  EXPECT_EQ(origin(), TPoint(-90, -130));
-  EXPECT_TRUE(button(5, 144, 2));
+  struct Arrow {
+    const char* name;
+    Pane::Element element;
+    TPoint press;  // a point of the arrow in arrow mode 1
+    TPoint line;   // what one step adds to the origin
+    int32_t scrollPart, actionPart;  // the hit part in arrow modes 1 and 2
+    char hook;
+  } arrows[] = {
+      {"left", Pane::kLeftArrow, {5, 144}, {10, 0}, Pane::kHitLeftArrow, Pane::kHitLeftAction, 'L'},
+      {"right", Pane::kRightArrow, {182, 144}, {-10, 0}, Pane::kHitRightArrow, Pane::kHitRightAction, 'R'},
+      {"up", Pane::kUpArrow, {194, 5}, {0, 10}, Pane::kHitUpArrow, Pane::kHitUpAction, 'U'},
+      // Row 132 lies in the down arrow's rows 126 to 138, just above the corner.
+      {"down", Pane::kDownArrow, {194, 132}, {0, -10}, Pane::kHitDownArrow, Pane::kHitDownAction, 'D'},
+  };
+  // The press scrolls one line of 10 pixels at once, and holding it repeats after the same delay
+  // as a track.
+  for (const Arrow& a : arrows) {
+    SCOPED_TRACE(a.name);
+    form->scrollTo(-100, -100, false);
+    const auto stepped = [&a](int32_t lines) {
+      return TPoint(-100 + lines * a.line.mX, -100 + lines * a.line.mY);
+    };
+    ASSERT_TRUE(button(a.press.mX, a.press.mY, 1));
+    EXPECT_EQ(form->hitPart(), a.scrollPart);
+    EXPECT_EQ(origin(), stepped(1));
+    for (int i = 0; i < 9; ++i) tick();
+    EXPECT_EQ(origin(), stepped(1));
+    for (int i = 0; i < 2; ++i) tick();
+    EXPECT_EQ(origin(), stepped(3));  // ticks 10 and 11
+    EXPECT_TRUE(button(a.press.mX, a.press.mY, 2));
+    EXPECT_EQ(form->hitPart(), Pane::kHitNone);
+    // Long enough for a repeat that outlived the release to show.
+    for (int i = 0; i < 12; ++i) tick();
+    EXPECT_EQ(origin(), stepped(3));
+  }
+  // The presses made in arrow mode 1 scrolled without calling an arrow hook.
+  EXPECT_TRUE(form->hooks.empty());
 
   form->setArrowMode(2);  // both arrows at the end of each bar; they only reach the hooks
-  // Read after the mode change, because mode 2 moves the arrows to new places.
-  const TRect down = form->element(Pane::kDownArrow).rect;
-  const TRect left = form->element(Pane::kLeftArrow).rect;
-  ASSERT_TRUE(button(down.mLeft + 2, down.mTop + 2, 1));
-  EXPECT_EQ(form->hitPart(), Pane::kHitDownAction);
-  // In mode 2 holding an arrow neither scrolls nor repeats. The action comes with the release,
-  // even though the mouse is then at (0, 0), away from the arrow.
-  for (int i = 0; i < 12; ++i) tick();
-  EXPECT_EQ(origin(), TPoint(-90, -130));
-  EXPECT_TRUE(button(0, 0, 2));
-  ASSERT_TRUE(button(left.mLeft + 2, left.mTop + 2, 1));
-  EXPECT_TRUE(button(0, 0, 2));
-  // Two entries in all: the presses made in arrow mode 1 scrolled without calling an arrow hook.
-  ASSERT_EQ(form->hooks.size(), 2u);
-  EXPECT_EQ(form->hooks[0].what, 'D');
-  EXPECT_EQ(form->hooks[1].what, 'L');
-  EXPECT_EQ(origin(), TPoint(-90, -130));
+  for (const Arrow& a : arrows) {
+    SCOPED_TRACE(a.name);
+    form->hooks.clear();
+    form->scrollTo(-100, -100, false);
+    // Read after the mode change, because mode 2 moves the arrows to new places.
+    const TRect rect = form->element(a.element).rect;
+    ASSERT_TRUE(button(rect.mLeft + 2, rect.mTop + 2, 1));
+    EXPECT_EQ(form->hitPart(), a.actionPart);
+    // In mode 2 holding an arrow neither scrolls nor repeats. The action comes with the release,
+    // even though the mouse is then at (0, 0), away from the arrow.
+    for (int i = 0; i < 12; ++i) tick();
+    EXPECT_EQ(origin(), TPoint(-100, -100));
+    EXPECT_TRUE(form->hooks.empty());
+    EXPECT_TRUE(button(0, 0, 2));
+    ASSERT_EQ(form->hooks.size(), 1u);
+    EXPECT_EQ(form->hooks[0].what, a.hook);
+    EXPECT_EQ(form->hitPart(), Pane::kHitNone);
+    EXPECT_EQ(origin(), TPoint(-100, -100));
+  }
 }
 
 TEST_F(ScrollableFormTest, ClicksOutsideTheViewportReachNoControlUnlessOneHoldsTheCapture) {
@@ -495,6 +616,8 @@
   // 200, where the viewport cuts it at 188 and the bar covers the rest.
   form->addControl(new Recorder({100, 100, 110, 110}, 0xFFFFFFFFu));
   form->addControl(new Recorder({280, 100, 300, 110}, 0xFFFF0000u));
+  // Rows 130 to 150 of the form: cut at 138, with the left arrow over the rest.
+  form->addControl(new Recorder({100, 230, 110, 250}, 0xFF00FF00u));
   form->scrollTo(-100, -100, false);
   manager->paint(manager->picture(), false);
   // A reference to the manager's picture, so the checks after the second paint see the new pixels.
@@ -516,6 +639,15 @@
       {"track outline in the thumb's colour", 188, 50, kDark},
       {"track corner pixel", 188, 12, kGrey},
       {"corner", 195, 145, kGrey},
+      // Across, the origin is 100 of 212 pixels along: the 75-column thumb starts at column 54.
+      {"control down to the viewport's edge", 5, 135, 0xFF00FF00u},
+      {"left arrow face over the control", 5, 144, kGrey},
+      {"left arrow outline", 0, 144, kDark},
+      {"horizontal thumb", 90, 144, kDark},
+      {"track right of the thumb", 150, 144, kGrey},
+      {"horizontal track outline in the thumb's colour", 150, 138, kDark},
+      {"right arrow face", 182, 144, kGrey},
+      {"right arrow outline", 182, 138, kDark},
   };
   for (const Pixel& px : pixels) EXPECT_EQ(p.pixel(px.x, px.y), px.colour) << px.what;
   ASSERT_TRUE(button(194, 130, 1));  // the down arrow: pressed, face and outline swap
@@ -524,6 +656,13 @@
   EXPECT_EQ(p.pixel(194, 132), kDark);
   EXPECT_EQ(p.pixel(194, 126), kGrey);
   EXPECT_TRUE(button(194, 130, 2));
+  ASSERT_TRUE(button(182, 144, 1));  // the right arrow swaps, the released down arrow is back
+  manager->paint(manager->picture(), false);
+  EXPECT_EQ(p.pixel(182, 144), kDark);
+  EXPECT_EQ(p.pixel(182, 138), kGrey);
+  EXPECT_EQ(p.pixel(194, 132), kGrey);
+  EXPECT_EQ(p.pixel(194, 126), kDark);
+  EXPECT_TRUE(button(182, 144, 2));
 }
 
 TEST_F(ScrollableFormTest, RegionsAndConversionsFollowTheOrigin) {
